Several things that must agree are written out more than once in the verdict reader. An attempt's field names are spelled separately where the record is written and where it is read. The opening words of a failed check are typed once to recognise the producer's own message and again to build ours. The four reasons to doubt a verdict also sit inline in readVerdict, with condition and wording entangled. Please state each of these names and words once, and make each doubt readable on its own. Statuses, texts, doubt order and the record format must stay exactly as they are.

This code has two places where strings have to agree and nothing makes them agree. The first is the attempt record: attemptText writes at, ok, error, state and reboot_marker inside string literals, and parseAttempt compares against the same five names in literals of its own. The second is the phrase "last check failed at ", which readVerdict uses in a prefix test on p.summary and then types again to build its own message.

A slip in a field name would not stop the compiler. If the writer said state and the reader looked for something else, parseAttempt would still return true, because its result depends only on at and ok. The structure would simply come back with an empty stateDir. The plugin compares attempt.stateDir with the state it was asked about, so it would probably ignore every attempt from then on, and a failed check would go unmentioned.

The phrase has a similar weakness. The prefix test exists so that a failure which the producer published itself is not said twice. If somebody rewords the message in readVerdict and overlooks the test, or the other way round, the two no longer describe the same sentence. The producer's wording is made elsewhere, so a constant here cannot tie that side down, but it does keep the two uses in this function together.

The third problem is one of reading. The doubts in readVerdict are four consecutive if statements, each of which holds a condition, a call to doubt and a message spread over several lines. To find out when a verdict is stale, I have to separate the rule from the wording and from the bookkeeping on r. The comments that explain boundaries, such as 59 passing and 60 being stale, are scattered through the same block.

For the record I introduce one constant per field name and a small addField that appends a name, an equals sign, the value and a line feed. I place it directly after forEachField, since the two are counterparts. attemptText then becomes five addField calls in the present order, and parseAttempt compares with the same constants. I considered a table that maps each name to a member, but the five fields have four different types and different rules for bad values, so a table would need more machinery than five plain comparisons.

For the doubts I write one function each: staleWords, clockBackWords, attemptFailedWords and notRefreshedWords. Each returns the words, or std::nullopt when there is nothing to doubt. The existing doubt function takes that optional and does nothing when it is empty. Passing Reading into each function would also work, but then every one of them could alter the result, whereas functions that only return text keep the changes to r in a single place.

This separation also protects a detail of the failed attempt. The prefix test looks at p.summary, the producer's text, and not at r.summary, which may already begin with the words of an earlier doubt. Because attemptFailedWords receives only the Published and the Attempt, it cannot look at the wrong one by accident.

The conditions turn into early returns, so each comparison has to be negated with care. Stale today means maxAge > 0 and an age above maxAge, so staleWords returns nothing for maxAge <= 0 or age <= maxAge. The clock doubt requires checkedAt > now + kClockSlack, so the early return uses <=. A failed attempt counts from attempt.at >= p.checkedAt, so the early return uses <. The refresh doubt requires checkedAt < since, so equality still counts as refreshed.

A stale verdict shows the boundary. Take checkedAt 1000, staleAfter 59, no maxAge and now 1060. The present code computes an age of 60, which exceeds 59, and says "verdict is stale: last check 1970-01-01 00:16 UTC, 60 s ago". staleWords computes the same age once, passes the early return and builds the same sentence. With now at 1059 the age is 59, and neither form raises this doubt.

Adding a failed attempt at 1060 with the error "disk full" to that stale verdict shows the order. The doubts vector holds stale first and attemptFailed second, while the summary starts with "last check failed at 1970-01-01 00:17 UTC: disk full", because each call puts its words in front. I keep the order of the four calls, so both results stay the same. The present comment says the doubts are said in this order, which is misleading for the summary, so I word it more exactly.

For the record, an attempt with at 1000, ok false, error "disk full", stateDir "/var/lib/x" and no rebootMarker is written today as at=1000, ok=0, error=disk full, state=/var/lib/x and an empty reboot_marker, each on its own line and with a final line feed. addField produces the same bytes. That matters because a record written by one version of the producer may be read by another version of the plugin.

The handling of bad values in parseAttempt also stays as it is. An ok value that is neither 1 nor 0 still makes the result false and sets a.ok to false. A reboot_marker with any other value still leaves a.rebootMarker untouched. The producer has a call to parseAttempt that ignores the result, so what a partly readable record leaves in the structure probably matters there, and I do not want to alter it in passing.

The optional arguments are tested in readVerdict itself: attemptFailedWords is called only when there is an attempt, and notRefreshedWords only when limits.since is set. The functions can then take plain values, and their conditions deal only with times, texts and the attempt's ok flag. The final step, which sets the status to unknown as soon as r.doubts is not empty, needs no change, since an empty optional never reaches that vector.

No public signature changes, so the callers in the plugin, the fleet tool and the producer compile as before. Tests should pin the exact text of attemptText for a marker that is set, cleared and absent, as well as the round trip through parseAttempt. For readVerdict they should pin ages of 59 and 60 against a limit of 59, a check dated exactly kClockSlack ahead and one second more, an attempt in the same second as the published check, and a verdict with two doubts, whose summary and vector show their opposite orders.

@@ -2,8 +2,8 @@
  * Reads and writes the small NAME=VALUE records a check leaves behind, and works out what its
  * verdict is worth at the moment of reading. parseStatus and parseAttempt fill the structures that
  * readVerdict takes. readVerdict first lowers a status whose items are still young, then collects
- * doubts, and a single doubt turns the result into unknown. The clock is passed in as `now`, so
- * the same input gives the same answer.
+ * doubts, each judged and worded by a function of its own, and a single doubt turns the result
+ * into unknown. The clock is passed in as `now`, so the same input gives the same answer.
  */
 #include "verdict/read_verdict.h"
 
@@ -19,6 +19,16 @@
 
 // Texts from elsewhere (a failed attempt's reason) are cut to this.
 constexpr std::size_t kShown = 200;
+
+// The fields of an attempt's record, named once for attemptText and parseAttempt.
+constexpr std::string_view kAt = "at";
+constexpr std::string_view kOk = "ok";
+constexpr std::string_view kError = "error";
+constexpr std::string_view kState = "state";
+constexpr std::string_view kRebootMarker = "reboot_marker";
+
+// How a summary that tells of a failed check begins, the producer's as well as the one made here.
+constexpr std::string_view kFailedAt = "last check failed at ";
 
 bool parseNumber(std::string_view text, std::int64_t& n) {
   // Eighteen digits always fit in 64 signed bits, so longer text is refused before it could
@@ -50,6 +60,11 @@
   });
 }
 
+// Appends one line that forEachField reads back; `value` must hold no line feed.
+void addField(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append("=").append(value).append("\n");
+}
+
 // An item pending for less than `limit` seconds is not yet at its full
 // status. Never for an age below zero: a time ahead of the clock is no age.
 bool youngerThan(const std::optional<std::int64_t>& since, std::int64_t limit, std::int64_t now) {
@@ -59,11 +74,48 @@
   return age >= 0 && age < limit;
 }
 
-// Puts the words in front of the summary built so far, while `doubts` keeps the order of the
-// calls. The words are moved last because the summary still needs them.
-void doubt(Reading& r, Doubt kind, std::string words) {
-  r.summary = r.summary.empty() ? words : words + "; " + r.summary;
-  r.doubts.emplace_back(kind, std::move(words));
+// The four functions below each judge one doubt: they return its words, or none when there is
+// nothing to doubt.
+
+std::optional<std::string> staleWords(const Published& p, const ReadLimits& limits,
+                                      std::int64_t now) {
+  std::int64_t maxAge = limits.maxAge.value_or(p.staleAfter);
+  std::int64_t age = now - p.checkedAt;
+  // The age must exceed the limit: at 59 seconds allowed, 59 passes and 60 is stale.
+  if (maxAge <= 0 || age <= maxAge) return std::nullopt;
+  return "verdict is stale: last check " + utcTime(p.checkedAt) + ", " + std::to_string(age) +
+         " s ago";
+}
+
+std::optional<std::string> clockBackWords(const Published& p, std::int64_t now) {
+  if (p.checkedAt <= now + kClockSlack) return std::nullopt;
+  return "clock went back: last check dated " + utcTime(p.checkedAt) +
+         ", ahead of this host's clock (" + utcTime(now) + ")";
+}
+
+// A check that failed without publishing (the state was full or
+// read-only): the verdict shown is older than it looks.
+std::optional<std::string> attemptFailedWords(const Published& p, const Attempt& attempt) {
+  if (attempt.ok || attempt.at < p.checkedAt) return std::nullopt;
+  // A failure the producer published itself is not said twice.
+  if (p.summary.rfind(kFailedAt, 0) == 0) return std::nullopt;
+  return std::string(kFailedAt) + utcTime(attempt.at) + ": " + oneLine(attempt.error, kShown) +
+         "; the verdict published at " + utcTime(p.checkedAt) + " follows";
+}
+
+std::optional<std::string> notRefreshedWords(const Published& p, std::int64_t since) {
+  // A check made in the very second of the refresh counts as refreshed.
+  if (p.checkedAt >= since) return std::nullopt;
+  return "not refreshed: last check " + utcTime(p.checkedAt) +
+         ", before the refresh asked for at " + utcTime(since, true);
+}
+
+// Puts the words, if any, in front of the summary built so far, while `doubts` keeps the order of
+// the calls. The words are moved last because the summary still needs them.
+void doubt(Reading& r, Doubt kind, std::optional<std::string> words) {
+  if (!words) return;
+  r.summary = r.summary.empty() ? *words : *words + "; " + r.summary;
+  r.doubts.emplace_back(kind, std::move(*words));
 }
 
 }  // namespace
@@ -99,25 +151,29 @@
 // oneLine replaces line feeds in the error, which would otherwise start a new field. An empty
 // reboot_marker stands for none.
 std::string attemptText(const Attempt& a) {
-  return "at=" + std::to_string(a.at) + "\nok=" + (a.ok ? "1" : "0") +
-         "\nerror=" + oneLine(a.error, 4 * kShown) + "\nstate=" + a.stateDir +
-         "\nreboot_marker=" + (a.rebootMarker ? (*a.rebootMarker ? "1" : "0") : "") + "\n";
+  std::string text;
+  addField(text, kAt, std::to_string(a.at));
+  addField(text, kOk, a.ok ? "1" : "0");
+  addField(text, kError, oneLine(a.error, 4 * kShown));
+  addField(text, kState, a.stateDir);
+  addField(text, kRebootMarker, a.rebootMarker ? (*a.rebootMarker ? "1" : "0") : "");
+  return text;
 }
 
 bool parseAttempt(std::string_view text, Attempt& a) {
   bool at = false, ok = false;
   forEachField(text, [&](std::string_view name, std::string_view value) {
-    if (name == "at") {
+    if (name == kAt) {
       at = parseNumber(value, a.at);
-    } else if (name == "ok") {
+    } else if (name == kOk) {
       // `ok` here says that the field was readable; a.ok holds what it said.
       ok = value == "1" || value == "0";
       a.ok = value == "1";
-    } else if (name == "error") {
+    } else if (name == kError) {
       a.error = value;
-    } else if (name == "state") {
+    } else if (name == kState) {
       a.stateDir = value;
-    } else if (name == "reboot_marker" && (value == "1" || value == "0")) {
+    } else if (name == kRebootMarker && (value == "1" || value == "0")) {
       a.rebootMarker = value == "1";
     }
   });
@@ -137,35 +193,11 @@
     r.status = Status::ok;
   }
 
-  // Said in this order, each before the producer's summary.
-  std::int64_t maxAge = limits.maxAge.value_or(p.staleAfter);
-  // The age must exceed the limit: at 59 seconds allowed, 59 passes and 60 is stale.
-  if (maxAge > 0 && now - p.checkedAt > maxAge) {
-    doubt(r, Doubt::stale,
-          "verdict is stale: last check " + utcTime(p.checkedAt) + ", " +
-              std::to_string(now - p.checkedAt) + " s ago");
-  }
-  if (p.checkedAt > now + kClockSlack) {
-    doubt(r, Doubt::clockBack,
-          "clock went back: last check dated " + utcTime(p.checkedAt) +
-              ", ahead of this host's clock (" + utcTime(now) + ")");
-  }
-  // A check that failed without publishing (the state was full or
-  // read-only): the verdict shown is older than it looks.
-  if (attempt && !attempt->ok && attempt->at >= p.checkedAt &&
-      p.summary.rfind("last check failed at ", 0) != 0) {
-    // Not reached when the summary already begins with these words, so a failure the producer
-    // published itself is not said twice.
-    doubt(r, Doubt::attemptFailed,
-          "last check failed at " + utcTime(attempt->at) + ": " + oneLine(attempt->error, kShown) +
-              "; the verdict published at " + utcTime(p.checkedAt) + " follows");
-  }
-  // A check made in the very second of the refresh counts as refreshed.
-  if (limits.since && p.checkedAt < *limits.since) {
-    doubt(r, Doubt::notRefreshed,
-          "not refreshed: last check " + utcTime(p.checkedAt) +
-              ", before the refresh asked for at " + utcTime(*limits.since, true));
-  }
+  // Judged in this order. Each doubt goes in front of the summary, so the last one is read first.
+  doubt(r, Doubt::stale, staleWords(p, limits, now));
+  doubt(r, Doubt::clockBack, clockBackWords(p, now));
+  if (attempt) doubt(r, Doubt::attemptFailed, attemptFailedWords(p, *attempt));
+  if (limits.since) doubt(r, Doubt::notRefreshed, notRefreshedWords(p, *limits.since));
   // Comes last so that a doubt overrides any status the age limits lowered.
   if (!r.doubts.empty()) r.status = Status::unknown;
   return r;
